A work can wait for its own queue: it flushes or destroys the queue it runs on, or cancels itself while it runs. Two works on different queues can also wait for each other's queue. Today such a flush or cancel sits out the full hang time and then only says "hung", and destroying one's own queue fails in the thread join instead of raising a Bug. A wait by a work that closes such a circle should raise a Bug at once, naming the queues involved, and a refused destroy should leave the queue as it was. Other waits should behave as before.

I start with what a flush does today. ka_flush_workqueue copies queue->queued into last and waits until queue->done >= last. ka_cancel_delayed_work_sync ends with the same two statements once it has found a queue to wait on. Neither of them asks who is calling, so a test thread and a work are treated alike.

That matters because a work that is running counts as queued but not yet as done; done probably rises only after the work's function has returned. A work that flushes its own queue therefore waits for a count that includes itself. The condition cannot become true while the function is still inside the flush.

Take a queue named "a" whose first work calls ka_flush_workqueue on "a". Here queued is 1 and done is 0, so last is 1 and the condition is 0 >= 1. Under the present code, wait_locked waits for the whole of hang, which internal.h sets to 30 seconds, and then throws a Bug with the text "ka_flush_workqueue: hung". With the new code, begin_wait sees that the awaited queue is the caller's own and throws immediately, with the text "ka_flush_workqueue: hung: a -> a".

Destroying one's own queue is worse. ka_destroy_workqueue ends in stop_queue, which joins queue->thread, and in this case that is the calling thread. The standard library reports a thread joining itself with std::system_error, not with Bug. The code that runs a work probably catches only Bug, so the exception would escape from the queue's thread and end the whole test process. A model kernel should report this as a driver error like any other.

The third form needs two queues. A work on "a" flushes "b" while the work running on "b" flushes "a". Neither function returns, so neither done count moves until one of the waits times out. A check that only compares the target with the caller's own queue would miss this, so I want to follow the waits from queue to queue.

Each queue has one thread and runs one work at a time, so a queue has at most one outstanding wait of this kind. Two fields are enough to describe it: awaited, the queue being waited for, and awaited_done, the done count that ends the wait. To know which queue the caller belongs to, I use a thread_local pointer that run_queue sets next to current().worker. Comparing std::this_thread::get_id() with queue.thread would also identify the caller, but stop_queue joins the thread without the lock, and join changes that std::thread object. Reading its id at the same moment would be a data race.

In the two-queue example, suppose each queue has had one work, and the work on "a" goes first. Its begin_wait starts at "b", which awaits nothing yet, so it records awaited as "b" with awaited_done 1. Then the work on "b" flushes "a". The walk starts at "a", follows its awaited to "b", and finds the caller's own queue there. It throws "ka_flush_workqueue: hung: b -> a -> b". Assuming the failing function unwinds and its queue counts the work as done, the flush on "a" then completes normally.

The subtle part is a wait that is already satisfied but whose thread has not yet woken up. Its awaited field is still set although nothing blocks it any more. If the walk followed such a field, it could report a circle that does not exist. So awaited_by returns the awaited queue only while its done is below awaited_done. Done counts only grow, so a wait that has been satisfied stays satisfied, and every link that the walk follows is a wait that really blocks its work.

The same reasoning shows that the walk ends. Every worker checks for a circle under the lock before it records its own wait, and the one that would close a circle throws instead of recording. No circle of blocking waits can therefore exist among the other queues, and the loop either reaches null or reaches own_queue.

A destroy waits for more than a flush does. The thread ends only when the queue has run everything it still holds, including works queued after the destroy began. I pass UINT64_MAX as the count, so any work still running on that queue counts as awaited for as long as the join lasts. The check comes before the queue's timers are erased. A refused destroy thus leaves the timers, the queue and its stopping flag untouched.

The record also has to be cleared at the right moment. For flush and cancel, wait_for_works calls end_wait after a normal return and also when wait_locked throws, because a work that goes on after a timeout must not leave a stale link behind. For a destroy, stop_queue calls end_wait after the join, under the same lock and before remove_if. If it were cleared later, another worker could follow a pointer to a queue that has just been freed.

I considered letting a work's flush skip the work that makes the call, so that it would simply succeed. That would hide a driver bug which deadlocks a real kernel, and this model exists to expose such bugs. I also leave the cancel semantics alone: a work that is only waiting for its delay is still dropped and the call returns before any of this is reached, and a queued work is still run and not removed. Threads that are not queue threads have a null own_queue, so begin_wait returns at once for them.

Nothing changes for correct callers. The driver flushes and destroys a queue of its own in writetracker/udev-patcher.cc and cancels two works on the shared queue in writetracker/jorl-manager.cc. Whether one of those cancels can run inside a work of the shared queue still has to be checked. If it does so while the other work is already queued there, it times out today and would now fail immediately. The new message keeps "<call>: hung" at its beginning, so a check for that part of the text still matches.

Tests should pin down four cases: a work that flushes its own queue, a work that cancels itself while running, a work that destroys its own queue, and two works that flush each other's queues, released together so that both are running. Each should yield a Bug well before the hang time, with the queue names in its text. For the refused destroy, the test should also destroy the queue from outside afterwards and see that succeed. A last test should let a work on one queue flush another queue that is busy but not waiting, and expect no failure, because that is the legitimate use that the walk must not reject.

@@ -37,6 +37,10 @@
 	std::deque<ka_delayed_work *> works;
 	ka_delayed_work *running = nullptr;
 	uint64_t queued = 0, done = 0;
+	// The queue that the running work waits for in a flush, a cancel or a destroy, and the done
+	// count of that queue which ends the wait. awaited is null while there is no such wait.
+	const workqueue_struct *awaited = nullptr;
+	uint64_t awaited_done = 0;
 	bool stopping = false;
 	std::thread thread;
 };
@@ -93,6 +97,61 @@
 		throw Bug(printed("%s: hung", call));
 }
 
+// The queue whose works run on this thread; null on a thread that is no queue's.
+thread_local workqueue_struct *own_queue = nullptr;
+
+/* The queue that keeps this one's running work from going on; null when none does. */
+const workqueue_struct *awaited_by(const workqueue_struct &queue)
+{
+	// A wait that has got its count is over, even if its thread has not woken up yet.
+	if (queue.awaited && queue.awaited->done < queue.awaited_done)
+		return queue.awaited;
+	return nullptr;
+}
+
+/*
+ * Notes that the calling work waits until the queue has done that many works. Throws Bug when that
+ * can never be, because the queue waits, directly or through others, for the calling work.
+ */
+void begin_wait(Locked &, const char *call, const workqueue_struct *queue, uint64_t last)
+{
+	// Nothing waits for a thread that runs no works, so it cannot close a circle.
+	if (!own_queue)
+		return;
+	// Follows the waits from queue to queue. With a work of b waiting for a, a work of a that
+	// flushes b gets "a -> b -> a". A circle without the own queue cannot exist: the work that
+	// would have closed it got the Bug.
+	std::string chain = own_queue->name;
+	for (auto next = queue; next; next = awaited_by(*next)) {
+		chain += " -> " + next->name;
+		if (next == own_queue)
+			throw Bug(printed("%s: hung: %s", call, chain.c_str()));
+	}
+	own_queue->awaited = queue;
+	own_queue->awaited_done = last;
+}
+
+void end_wait(Locked &)
+{
+	if (own_queue)
+		own_queue->awaited = nullptr;
+}
+
+/* Waits for all works that the queue has taken in so far, the running one included. */
+void wait_for_works(Locked &lock, const char *call, const workqueue_struct *queue)
+{
+	uint64_t last = queue->queued;
+	begin_wait(lock, call, queue, last);
+	try {
+		wait_locked(lock, call, [&] { return queue->done >= last; });
+	} catch (...) {
+		// The work may go on after the Bug, so no stale wait may stay behind.
+		end_wait(lock);
+		throw;
+	}
+	end_wait(lock);
+}
+
 auto timer_of(ka_delayed_work *work)
 {
 	return std::ranges::find_if(state().timers,
@@ -155,6 +214,8 @@
 	// Marks the thread so that wait_until, called from a work, does not count the waiting work as
 	// busy.
 	current().worker = true;
+	// Lets begin_wait tell which queue a waiting work belongs to.
+	own_queue = &queue;
 	Locked lock(w.lock);
 	for (;;) {
 		w.changed.wait(lock, [&] { return queue.stopping || !queue.works.empty(); });
@@ -208,6 +269,8 @@
 	// Joined without the lock, which run_queue needs to finish its remaining works.
 	queue->thread.join();
 	Locked lock(w.lock);
+	// Ends the wait that ka_destroy_workqueue began, before the queue it points to goes away.
+	end_wait(lock);
 	w.queues.remove_if([&](auto &other) { return &other == queue; });
 }
 
@@ -365,9 +428,9 @@
 	if (!queue)
 		return;
 	// Waits for everything this queue had taken in at the time of the call, including other works
-	// queued before this one; a queued work is not removed, it is run.
-	uint64_t last = queue->queued;
-	wait_locked(lock, "ka_cancel_delayed_work_sync", [&] { return queue->done >= last; });
+	// queued before this one; a queued work is not removed, it is run. Throws Bug at once when the
+	// caller is itself a work that this queue has to finish first.
+	wait_for_works(lock, "ka_cancel_delayed_work_sync", queue);
 }
 
 workqueue_struct *ka_create_singlethread_workqueue(const char *name)
@@ -384,9 +447,9 @@
 {
 	might_sleep("ka_flush_workqueue");
 	Locked lock(state().lock);
-	// Works queued later, and timers not yet due, are not waited for.
-	uint64_t last = queue->queued;
-	wait_locked(lock, "ka_flush_workqueue", [&] { return queue->done >= last; });
+	// Works queued later, and timers not yet due, are not waited for. A work that flushes its own
+	// queue gets a Bug at once.
+	wait_for_works(lock, "ka_flush_workqueue", queue);
 }
 
 void ka_destroy_workqueue(workqueue_struct *queue)
@@ -394,6 +457,9 @@
 	might_sleep("ka_destroy_workqueue");
 	{
 		Locked lock(state().lock);
+		// Comes first, so a destroy that could never end changes nothing. The thread is joined only
+		// after its last work, whatever the count is then, hence the maximum.
+		begin_wait(lock, "ka_destroy_workqueue", queue, UINT64_MAX);
 		// Timers of this queue are dropped and reported as a violation; works already queued still
 		// run when stop_queue stops the queue.
 		size_t waiting = std::erase_if(
